The analysis reports two baths for each response: the targets that the markers set, and what had actually arrived at the membrane by the onset. The tests check the targets directly, but see the acting bath only as rounded text in table cells. A mistake in when the exchange starts, in how it continues after a second solution change, or in how a removed drug fades could go unnoticed. Please cover the acting bath numerically, both on its own and per row, together with drug wash-out and the rule that says whether a value is still settling.

The row type carries `Bath`, the targets at onset, and `Acting`, what had arrived at the membrane by then. The closing checks of `bathOfEachRow` compare `rows[0].Bath`, `rows[1].Bath` and `rows[2].Bath`, and then one direct `BathAt` call, so they look at targets only. If `Acting` were filled with the wrong bath in those rows, this test would still pass.

The CSV test does show acting values, for example `TTX=9.84E-7 M; DAP=9.84E-6 M` beside targets of 1E-6 and 1E-5. That is useful, but it is a check on formatted text with three significant digits. It pins the format well and the arithmetic only as far as rounding allows, and it says nothing about a target that changes while the previous one is still arriving.

The rule itself is simple. `Analysis.h` says that each sample moves every value `BathExchangePerSample` of the way to the target in force at that sample, and that a marker applies from its own index on. The sample that carries the marker therefore already makes the first move. After n moves towards a constant target, the distance left is the starting distance times (1 - fraction) to the power n.

I want the expected values to come from that closed form and not from a loop over samples. A loop in the test would probably look much like the production code and could share its off-by-one. A small helper, `Arrived(from, to, steps)`, states the number of moves explicitly, so a reader can check the count against the marker's index. It needs `std::pow`, so `<cmath>` becomes an include.

The fraction is currently the bare 0.04 at the end of the initialiser in `Trace`. The expectations now depend on the same number, so I give it a name, `ExchangePerSample`, and use it in both places. Its value does not change, so every trace the tests build stays as it was.

`TBath` has an equality operator, but exact equality is too strict here. A value reached by repeated moves and one computed with `std::pow` may differ in their last bits. `BathDifference` therefore accepts a relative error of one part in 1e9. The tolerance has to be relative because sodium is around a hundred mM while a drug is around 1e-6 M, and an absolute limit that suits one would be meaningless for the other.

I let that helper return a string that is empty when the baths agree. A plain bool would make a failed check say only that something is false, whereas comparing with an empty `QString` prints the value that was wrong. The helper also compares drug names by position, because the order of the acting drugs is part of what the header promises.

The table-driven test `actingBath` looks at single samples around a change. The bath starts at 145 and 5, and at sample 100 a marker asks for 100 and 10. Sample 99 must still give 145 and 5. Sample 100 gives 143.2 and 5.2, and sample 101 gives 141.472 and 5.392. If the marker's own sample were skipped, sample 100 would still read 145, so the row for that sample exposes the mistake at once.

The fourth row of that table returns to the standard salt at sample 102. The move has to begin from what had arrived, 141.472, which gives 141.61312 for sodium and 5.37632 for potassium. An implementation that began from the abandoned target of 100 would give 101.8 instead. No constant-target case can tell those two apart.

For `bathOfEachRow` the contrast between the two baths is plain in the second row, whose onset is sample 100. Its target is 90, 10 and TTX at 1e-6, which the present check confirms. Its acting bath has made one move towards the salt and 51 towards the dose, so it holds 142.8, 5.2 and about 8.75e-7 M. The third row adds a second dose that starts from what 150 moves of the first one had delivered.

Wash-out needs its own test, because a removed drug disappears from the targets immediately but not from the membrane. With TTX given at sample 0 and removed at sample 100, sample 99 holds what 100 moves delivered, and sample 100 holds 0.96 of that. With LID added at 110, the header's ordering says that LID comes first, as a target, and the fading TTX after it. I check this at sample 120.

The end of wash-out is governed by `ActingDrugFloorM`, 1e-12 M. I do not probe the exact sample where the drug drops off the list, since that would tie the test to the last bits of a long product. At sample 900, after 801 moves, the remainder is far below the floor, and only LID may be listed. The trace in this test is 1000 samples long, so that every sample asked for lies inside the recording. A second dose during wash-out is also covered, and it must continue from the remainder.

`Settling` is a comparison against `SettlingFraction`, 0.05 of the target. For a target of 145 the limit is 7.25, so 138 counts as settled, while 137 and 153 do not. I keep clear of the exact limit, where floating-point rounding would decide. A target of 0 is the interesting special case: any remainder is further than 5 % of nothing, so a drug washing out is settling, while 0 against 0 is not.

Finally, the table should show wash-out the way a user meets it. In the CSV test I add a row with its onset at sample 120, with TTX given at 0 and removed at 100. The targets' drug cell must be empty while the acting one reads `TTX=4.17E-7 M`, which is 100 moves up and 21 down, to three digits. The existing expectations in that test are left alone, and all of this touches tests only.

@@ -1,7 +1,9 @@
 // Measures on synthetic traces whose peak, width and rise are known, the bath read from
-// marker texts, detection without a stimulus log, the table as text, and sweeps.
+// marker texts and what of it has arrived, detection without a stimulus log, the table as
+// text, and sweeps.
 #include <QtTest>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,11 @@
 constexpr double CapacitancePF = 60;
 const TBath Fresh{145, 5, {}};
 
+// The fraction of the way to its target the acting bath moves at each sample.
+constexpr double ExchangePerSample = 0.04;
+
 TTrace Trace(const std::vector<int16_t>& x, double scale = Scale, double dt = Dt) {
-    return {x, scale, dt, CapacitancePF, Fresh, 0.04};
+    return {x, scale, dt, CapacitancePF, Fresh, ExchangePerSample};
 }
 
 std::vector<TResponse> Analyse(const std::vector<int16_t>& x, const std::vector<TStimulusEvent>& ev,
@@ -56,6 +61,26 @@
 // One logged pulse whose onset instant is sample `onset`.
 std::vector<TStimulusEvent> PulseAt(int onset) {
     return {{onset + 1, 6.0, 1.5}};
+}
+
+// A value that set out at `from` for the target `to`, after `steps` samples of exchange.
+double Arrived(double from, double to, int steps) {
+    return to + (from - to) * std::pow(1 - ExchangePerSample, steps);
+}
+
+// Empty when both baths list the same drugs in the same order and all values agree to one
+// part in 1e9; else what `got` holds where they first differ.
+QString BathDifference(const TBath& got, const TBath& want) {
+    auto differ = [](double a, double b) { return std::abs(a - b) > 1e-9 * std::abs(b); };
+    if (differ(got.NaMM, want.NaMM) || differ(got.KMM, want.KMM))
+        return QStringLiteral("[Na]=%1, [K]=%2").arg(got.NaMM, 0, 'g', 12).arg(got.KMM, 0, 'g', 12);
+    if (got.Drugs.size() != want.Drugs.size())
+        return QStringLiteral("%1 drugs").arg(int(got.Drugs.size()));
+    for (size_t i = 0; i < got.Drugs.size(); ++i)
+        if (got.Drugs[i].Name != want.Drugs[i].Name || differ(got.Drugs[i].Molar, want.Drugs[i].Molar))
+            return QString::fromStdString(got.Drugs[i].Name) + '=' +
+                   QString::number(got.Drugs[i].Molar, 'g', 12);
+    return {};
 }
 
 QString Opt(const std::optional<double>& v) {
@@ -74,6 +99,11 @@
     void bath_data();
     void bath();
     void bathOfEachRow();
+    void actingBath_data();
+    void actingBath();
+    void actingDrugsWashOut();
+    void settling_data();
+    void settling();
     void detection_data();
     void detection();
     void detectedRowsAreMarked();
@@ -273,6 +303,82 @@
     QCOMPARE(rows[1].Bath, (TBath{90, 10, {{"TTX", 1e-6}}}));
     QCOMPARE(rows[2].Bath, (TBath{90, 10, {{"TTX", 2e-6}}}));
     QCOMPARE(BathAt(markers, 100, Fresh), rows[1].Bath);
+
+    // What had arrived by the onsets 10, 100 and 250: the first dose moves from sample 50 on,
+    // the salt from 100, the second dose from 200, each marker's own sample included.
+    const TBath second{Arrived(145, 90, 1), Arrived(5, 10, 1), {{"TTX", Arrived(0, 1e-6, 51)}}};
+    const double firstDose = Arrived(0, 1e-6, 150);
+    const TBath third{
+        Arrived(145, 90, 151), Arrived(5, 10, 151), {{"TTX", Arrived(firstDose, 2e-6, 51)}}};
+    QCOMPARE(BathDifference(rows[0].Acting, Fresh), QString());
+    QCOMPARE(BathDifference(rows[1].Acting, second), QString());
+    QCOMPARE(BathDifference(rows[2].Acting, third), QString());
+}
+
+void ResponsesTest::actingBath_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<double>("na");
+    QTest::addColumn<double>("k");
+
+    // 4 % of the way to 100 and 10 mM at each sample from 100 on, back again from 102 on.
+    QTest::newRow("before the marker") << 99 << 145.0 << 5.0;
+    QTest::newRow("at the marker") << 100 << 143.2 << 5.2;
+    QTest::newRow("one sample later") << 101 << 141.472 << 5.392;
+    QTest::newRow("back from what had arrived") << 102 << 141.61312 << 5.37632;
+}
+
+void ResponsesTest::actingBath() {
+    QFETCH(int, at);
+    QFETCH(double, na);
+    QFETCH(double, k);
+    const auto x = Make(TShape{});
+    const std::vector<TMarker> markers = {{"[Na]=100, [K]= 10 mM", 100},
+                                          {"[Na]=145, [K]=  5 mM", 102}};
+    QCOMPARE(BathDifference(ActingBathAt(Trace(x), markers, at), TBath{na, k, {}}), QString());
+}
+
+// A removed drug leaves the targets at once and the membrane slowly: it is listed after the
+// drugs still wanted until next to nothing remains, and a new dose starts from what is left.
+void ResponsesTest::actingDrugsWashOut() {
+    TShape s;
+    s.length = 1000;
+    const auto x = Make(s);
+    const std::vector<TMarker> markers = {
+        {"TTX= 1E-6 M", 0}, {"TTX=0 M", 100}, {"LID= 0.0005 M", 110}};
+    auto differenceAt = [&](int at, const std::vector<TDrugConcentration>& drugs) {
+        return BathDifference(ActingBathAt(Trace(x), markers, at), TBath{145, 5, drugs});
+    };
+    const double reached = Arrived(0, 1e-6, 100);
+    QCOMPARE(differenceAt(99, {{"TTX", reached}}), QString());
+    QCOMPARE(differenceAt(100, {{"TTX", Arrived(reached, 0, 1)}}), QString());
+    QCOMPARE(differenceAt(120, {{"LID", Arrived(0, 5e-4, 11)}, {"TTX", Arrived(reached, 0, 21)}}),
+             QString());
+    QCOMPARE(differenceAt(900, {{"LID", Arrived(0, 5e-4, 791)}}), QString());
+
+    const std::vector<TMarker> again = {{"TTX= 1E-6 M", 0}, {"TTX=0 M", 100}, {"TTX= 2E-6 M", 110}};
+    const TBath redosed{145, 5, {{"TTX", Arrived(Arrived(reached, 0, 10), 2e-6, 1)}}};
+    QCOMPARE(BathDifference(ActingBathAt(Trace(x), again, 110), redosed), QString());
+}
+
+void ResponsesTest::settling_data() {
+    QTest::addColumn<double>("acting");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("still");
+
+    QTest::newRow("arrived") << 145.0 << 145.0 << false;
+    QTest::newRow("within 5 %") << 138.0 << 145.0 << false;
+    QTest::newRow("too low") << 137.0 << 145.0 << true;
+    QTest::newRow("too high") << 153.0 << 145.0 << true;
+    // Any rest of a removed drug is further than 5 % of nothing.
+    QTest::newRow("washing out") << 1e-9 << 0.0 << true;
+    QTest::newRow("never there") << 0.0 << 0.0 << false;
+}
+
+void ResponsesTest::settling() {
+    QFETCH(double, acting);
+    QFETCH(double, target);
+    QFETCH(bool, still);
+    QCOMPARE(Settling(acting, target), still);
 }
 
 void ResponsesTest::detection_data() {
@@ -338,6 +444,13 @@
                             "10.000,5.5,1.5,-70.00,40.00,110.00,0.400,0.567,275.0,-80.00,1,145,5,"
                             "TTX=1E-6 M; DAP=1E-5 M,145,5,TTX=9.84E-7 M; DAP=9.84E-6 M\n"));
     QCOMPARE(QString::fromStdString(ResponsesCsv({})), csv.left(csv.indexOf('\n') + 1));
+
+    // A drug washing out is no target any more, but still among the acting ones.
+    const auto washing = Analyse(x, PulseAt(120), {{"TTX= 1E-6 M", 0}, {"TTX=0 M", 100}});
+    QCOMPARE(washing.size(), size_t{1});
+    const auto cells = ResponseCells(washing[0]);
+    QCOMPARE(QString::fromStdString(cells[13]), QString());
+    QCOMPARE(QString::fromStdString(cells[16]), QStringLiteral("TTX=4.17E-7 M"));
 
     // A cell with the separator in it is quoted, its quotes doubled.
     TResponse odd;
